The text-effect benchmarks time only the cheap way of drawing each thing: an opaque glyph, plain raster rows and stars as single pixels. The same headers also offer transparent and additive glyph draws, blended raster rows and stars drawn as sprites, and we have no figures for any of these. Please time them too, under the same conditions as their plain counterparts, so that the extra cost of each can be read from one report. The existing benchmarks must keep their names and keep measuring what they measure today, even though a loose name filter will now select more entries.

The benchmark for a glyph sets the pen to 100, 100, sets the code to 'W' and calls `FONTPutCharOpaque` on a 256 x 256 target. The one for stars calls `STARSDraw` and then `STARSMove`, and `BM_RasterDraw` is registered next to them. Each of these has relatives in the headers: `FONTPutChar` and `FONTPutCharAdd`, `RASTERDrawBlend`, and `STARSDrawSprites`. None of them is timed here, although they are the draws that probably do more work per pixel.

That matters because the opaque figure says little about the others. An opaque cell can be copied row by row, whereas a transparent draw has to test each word against the key 0, and an additive draw has to read the destination before writing it. If one of those paths becomes slower, a report holding only `BM_FontPutCharOpaque` does not move. The same applies to blended rows and to sprites.

For the glyphs I want the three modes to differ in exactly one call. All three functions take a `FONT*` and return nothing, so the existing body can become a template, `GlyphLoop`, with the draw function as its template argument. Three small wrappers then instantiate it. I prefer this to a run-time function pointer, because one iteration draws only a single cell and I do not want the cost of an indirect call to depend on what the optimizer does. With a template argument, the opaque instance calls `FONTPutCharOpaque` directly, as it does now.

I could register the template instances themselves, but then the report would show template names instead of `BM_FontPutCharOpaque`, and results saved under the old name would no longer line up. Named wrappers avoid that. The star benchmark likewise keeps the name `BM_StarsMoveAndDraw`.

The stars need a slightly different shape. `STARSDrawSprites` takes a third argument, the sprite, so it does not have the signature of `STARSDraw`. I let `StarsLoop` accept any callable taking the stars and the screen. `STARSDraw` is passed as it is, and the sprite version is a lambda that captures the sprite. A possible indirect call is harmless here, since one iteration handles a whole frame of 2048 stars. Keeping `STARSMove` in both loops makes the two figures comparable: both include the same kind of move, so the difference between them comes mainly from the drawing.

The sprite must not be left as `Sized` returns it. `IMGResize` clears the contents, and 0 is the transparency key, so an untouched sprite would probably time only the skipping of pixels. I fill all 64 words of an 8 x 8 sprite with 0x808080. For 2048 stars that means at most 2048 * 64 = 131072 pixel writes per frame, against at most 2048 when each star is one pixel. The size 8 x 8 is my choice of a small sprite and not a figure taken from the demo, so the comment at the top states it.

For the raster I write a separate benchmark, because its setup is only a table fill and a screen. It uses entry values `i * 0x010203`, so row 0 is black and row 1 is 0x010203, on a 256 x 256 screen. I pass an alpha of 128. The header does not state the range of alpha, so it still has to be checked that 128 lies strictly between the two ends; an end value might allow a shortcut and hide the cost of blending. The screen is not cleared between iterations, so it probably settles near the table colours, which should not matter as long as the blend does the same arithmetic for every word.

A similar point applies to the additive glyph. Its target accumulates from one iteration to the next, and the header describes the add as word by word. The blit version is documented as a wrapping 32-bit add, so large sums should be harmless. The pen is reset to 100, 100 before every draw, so the advance by one cell width never carries it towards the right edge of the target in any of the three modes.

What a user notices is the longer report. Today the filter `BM_FontPutChar` selects one entry, `BM_FontPutCharOpaque`; afterwards it selects three, because the filter is an unanchored regular expression. `BM_RasterDraw` and `BM_StarsMoveAndDraw` likewise each select their new relative as well, and a trailing `$` restores the single match. I register the sprite benchmark last, because the stars probably share one random generator and the earlier star benchmark should not start from a different state in a full run.

There is no result to assert in a benchmark, so the check is that the program builds and that a full run lists the four old names seen here alongside four new ones. It is also worth confirming that the opaque glyph and single-pixel star figures stay within noise of their previous values, since those are the two loops whose bodies become shared.

@@ -1,5 +1,7 @@
 // The text effects and the starfield at the demo's sizes: one glyph cell, the
-// scroller's 256 x 26 strip, 256 raster rows and 2048 stars per frame.
+// scroller's 256 x 26 strip, 256 raster rows and 2048 stars per frame. The glyph
+// is also drawn transparently and added, the raster rows are also blended, and the
+// stars are also drawn as 8 x 8 sprites, each beside its plain counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,9 @@
 
 }  // namespace
 
-static void BM_FontPutCharOpaque(benchmark::State& state) {
+// One glyph cell at a fixed pen position, drawn by the given FONT function.
+template <void (*Draw)(FONT*)>
+static void GlyphLoop(benchmark::State& state) {
     FONT* font = DemoFont();
     IMG* target = Sized(256, 256);
     font->target = target;
@@ -38,14 +42,22 @@
         font->x = 100;
         font->y = 100;
         font->code = 'W';
-        FONTPutCharOpaque(font);
+        Draw(font);
         benchmark::DoNotOptimize(target->pixels);
         benchmark::ClobberMemory();
     }
     FONTFree(&font);
     IMGFree(&target);
 }
+
+static void BM_FontPutCharOpaque(benchmark::State& state) { GlyphLoop<FONTPutCharOpaque>(state); }
 BENCHMARK(BM_FontPutCharOpaque);
+
+static void BM_FontPutChar(benchmark::State& state) { GlyphLoop<FONTPutChar>(state); }
+BENCHMARK(BM_FontPutChar);
+
+static void BM_FontPutCharAdd(benchmark::State& state) { GlyphLoop<FONTPutCharAdd>(state); }
+BENCHMARK(BM_FontPutCharAdd);
 
 static void BM_ScrollDraw(benchmark::State& state) {
     FONT* font = DemoFont();
@@ -78,7 +90,23 @@
 }
 BENCHMARK(BM_RasterDraw);
 
-static void BM_StarsMoveAndDraw(benchmark::State& state) {
+static void BM_RasterDrawBlend(benchmark::State& state) {
+    RASTER* raster = RASTERNew();
+    for (std::int32_t i = 0; i < raster->count; ++i) raster->colours[i] = static_cast<std::uint32_t>(i) * 0x010203;
+    IMG* screen = Sized(256, 256);
+    for (auto _ : state) {
+        RASTERDrawBlend(raster, screen, 128);  // a middle alpha: both colours count
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    RASTERFree(&raster);
+    IMGFree(&screen);
+}
+BENCHMARK(BM_RasterDrawBlend);
+
+// One frame of the starfield: draw(stars, screen), then one move.
+template <typename Draw>
+static void StarsLoop(benchmark::State& state, Draw draw) {
     STARS* stars = STARSNew();
     stars->centreX = stars->centreY = 128;
     stars->sizeX = stars->sizeY = stars->sizeZ = 256;
@@ -88,7 +116,7 @@
     // Spread the stars over the box first, as in a running show.
     for (int i = 0; i < 200; ++i) STARSMove(stars);
     for (auto _ : state) {
-        STARSDraw(stars, screen);
+        draw(stars, screen);
         STARSMove(stars);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
@@ -96,4 +124,15 @@
     STARSFree(&stars);
     IMGFree(&screen);
 }
+
+static void BM_StarsMoveAndDraw(benchmark::State& state) { StarsLoop(state, STARSDraw); }
 BENCHMARK(BM_StarsMoveAndDraw);
+
+static void BM_StarsMoveAndDrawSprites(benchmark::State& state) {
+    IMG* sprite = Sized(8, 8);
+    // No word may stay 0, the transparency key, or its pixel would be skipped.
+    for (std::int32_t i = 0; i < 8 * 8; ++i) sprite->pixels[i] = 0x808080;
+    StarsLoop(state, [sprite](const STARS* stars, IMG* screen) { STARSDrawSprites(stars, screen, sprite); });
+    IMGFree(&sprite);
+}
+BENCHMARK(BM_StarsMoveAndDrawSprites);
